The table of whole SPI messages checks only what `sim_message_prepare()` returns. When a message is accepted, the transfers it fills in go uncompared, so a wrong buffer, length, speed, pause or word size would still pass there. The tests should pin down those transfers for every accepted message in the table, including which values come from the device when a request leaves them open. They should also show that bus time follows the device's written speed, that an empty transfer keeps its pause, and that a prepared message is answered by the MCU in its own buffers.

The comment above the message table says plainly that it checks only the verdict of `sim_message_prepare()`. The loop allocates a vector called `effective`, passes it in, compares the return value with `c.expected` and moves on. The function's second result, the filled-in transfers, is dropped at the end of each iteration.

That second result is the one with consequences. The header promises that `pEffective[0..n)` is filled on success, and a `SimTransfer` holds the buffers, length, speed, pause and word size after the defaults are applied. A table that ignores these fields can confirm that a message is accepted while the message that goes out is a different one.

The row "bits 0 take the device's 16" shows the gap well. It sends 2 bytes with word size 0 to a 16-bit device and expects 0. Today the row passes if the length check uses 16 but the effective transfer still carries word size 0. With the new comparison, the same row requires `tx_data`, `rx_data`, length 2, 50,000,000 Hz, a pause of 10 us and 16 bits, so a leftover 0 fails on `bits_per_word`.

I want the comparison inside the existing loop rather than in a second table. Every accepted row is already a valid request with its own mixture of buffers, lengths and word sizes, so checking all of them costs one inner loop. A separate table would repeat the rows and drift away from them. For refused rows I look at the return value alone, because the header promises the filled transfers only on success, and I don't want a test to demand more than that.

The present inputs are too uniform for such a comparison to mean much. Every transfer in a message starts at the same `tx_data` and `rx_data`, and the comment there says the pauses are 0. If the function copied the first transfer's pointers into the second, nothing would differ. So I offset the start addresses by the transfer index and set the pause to 10 plus the index. The offset is a few bytes at most, and the shared buffers should have ample room for it. The comment about zeroed fields then has to stop naming the pauses, because they are set.

The word size deserves two more rows. The fallback to the device's 32 bits appears next to the new rows only as a refusal, where 2 bytes are not a whole word, so I add 4 bytes with bits 0 on a 32-bit device, which must be accepted and come out as 32. The other row puts three transfers in one message on a 16-bit device: 2 bytes with bits 0, 4 bytes of 32-bit words and 3 bytes of 8-bit words. The expected word sizes are 16, 32 and 8, so a value that leaks from one transfer into the next is caught.

In the table, the expected word size is worked out from the row: the requested size, or `c.device_bits` when the request has 0. That repeats the rule in the test, which I accept for a sweep over many rows, but I also want a few expectations written as literals. The table gives every transfer 50 MHz as well, so it says nothing about an open speed.

A small separate test covers both points. It sets the device to 16 bits and 6 MHz and sends four transfers of 8 bytes each: one leaves speed and word size open, one gives only the speed, one gives only the word size, and one gives both. The four expected results are 6 MHz with 16 bits, 3 MHz with 16 bits, 6 MHz with 32 bits and 3 MHz with 32 bits. No rule is computed there, so a reader can check the numbers by eye.

The 6 MHz matters. The header keeps two speeds for a device, `max_speed_hz` from the device tree and `speed_hz` as spidev's default transfer speed, and on an untouched device both are probably 1 MHz. A fallback that reads the wrong field gives the right answer on such a device. Only after a speed has been written can a test tell the two apart.

The same distinction belongs in the bus time test, since that is where a wrong speed turns into wrong timing. The program's message takes 1,374,668 ns at a requested 6 MHz. If I write 6 MHz to the device and leave both requested speeds at 0, the result must be the same 1,374,668 ns. Falling back on a maximum of 1 MHz would give 128,000 plus 8,000,000 plus 20,000, which is 8,148,000 ns.

From there an empty transfer is one assignment away. With the second length set to 0, the first transfer still counts 21,334 ns and both 10 us pauses remain, so the total must be 41,334 ns. This follows from the header's definition of bus time as bits at their speed plus `delay_usecs`. It guards against an implementation that skips empty transfers entirely and loses their pause.

The last link is the MCU model. The calls at the end of its test name their buffers directly, so nothing there joins message preparation to the exchange. I add a test that prepares a 16-byte header and a 1,000-byte payload and hands the effective `tx`, `rx` and `len` to `sim_mcu_exchange()`. Each transfer uses one buffer for both directions, which the header of the model explicitly allows. That is also the harder case, because writing the answer too early destroys the bytes that still have to be kept.

Three rounds are enough to see it. Round 1 sends bytes of 1 and receives zeros, and round 2 sends bytes of 2 and must receive the ones, with a status frame reporting 2 headers, length 1,000 and sum 1,000. If the model kept the payload after overwriting the shared buffer, round 2 would report a sum of 0 and return zeros. Round 3 expects a sum of 2,000. I clear the header buffer before each round so that the previous status frame is not sent back as a header.

For the comparison itself I use one helper that checks the six fields of a `SimTransfer` separately. Comparing the structures with `memcmp` would also compare padding, and a mismatch would not say which field is wrong. Inside the table a trace with the transfer index joins the trace with the row's name, so a failure leads straight to the transfer. All existing rows and expected verdicts stay as they are.

@@ -141,9 +141,20 @@
     EXPECT_EQ(dev.max_speed_hz, SIM_DEFAULT_SPEED_HZ);
 }
 
-// Checks only the verdict of sim_message_prepare() on whole messages. The device is given its word
-// size and mode first, because a transfer may fall back on the one and is checked against the
-// other.
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_transfer(const SimTransfer &actual, const SimTransfer &expected)
+{
+    EXPECT_EQ(actual.tx, expected.tx);
+    EXPECT_EQ(actual.rx, expected.rx);
+    EXPECT_EQ(actual.len, expected.len);
+    EXPECT_EQ(actual.speed_hz, expected.speed_hz);
+    EXPECT_EQ(actual.delay_us, expected.delay_us);
+    EXPECT_EQ(actual.bits_per_word, expected.bits_per_word);
+}
+
+// Checks the verdict of sim_message_prepare() on whole messages and, where a message is accepted,
+// the effective transfers. The device is given its word size and mode first, because a transfer
+// may fall back on the one and is checked against the other.
 TEST(SimDevice, MessagesAreValidatedAsSpidevAndTheSpiCoreDo)
 {
     // The part of a spi_ioc_transfer that the cases vary. tx and rx only say whether a buffer is
@@ -177,6 +188,9 @@
         {"any length of 8-bit words", 32, 0, {{3, 8, true, true, 0, 0}}, 0},
         {"bits 0 take the device's 32", 32, 0, {{2, 0, true, true, 0, 0}}, -EINVAL},
         {"bits 0 take the device's 16", 16, 0, {{2, 0, true, true, 0, 0}}, 0},
+        {"bits 0 with a whole 32-bit word", 32, 0, {{4, 0, true, true, 0, 0}}, 0},
+        {"each transfer has its own word size", 16, 0,
+         {{2, 0, true, true, 0, 0}, {4, 32, true, true, 0, 0}, {3, 8, true, true, 0, 0}}, 0},
         {"24-bit words unsupported", 32, 0, {{24, 24, true, true, 0, 0}}, -EINVAL},
         {"word size above 32", 32, 0, {{4, 33, true, true, 0, 0}}, -EINVAL},
         {"rx fills the bounce buffer", 8, 0, {{4096, 8, false, true, 0, 0}}, 0},
@@ -209,17 +223,18 @@
         // nothing.
         ASSERT_EQ(sim_device_write_bits(&ctlr, &dev, c.device_bits), 0);
         ASSERT_EQ(sim_device_write_mode(&ctlr, &dev, c.device_mode), 0);
-        // The vector zeroes its elements, so the fields not set below, such as the pauses and pad,
-        // are 0.
+        // The vector zeroes its elements, so the fields not set below, such as pad, are 0.
         std::vector<spi_ioc_transfer> xfers(c.xfers.size());
         for (size_t i = 0; i < xfers.size(); ++i) {
             const Xfer &x = c.xfers[i];
             // The spidev interface carries buffer addresses as 64-bit integers, hence the cast; 0
-            // means that there is no buffer.
-            xfers[i].tx_buf = x.tx ? reinterpret_cast<uintptr_t>(tx_data) : 0;
-            xfers[i].rx_buf = x.rx ? reinterpret_cast<uintptr_t>(rx_data) : 0;
+            // means that there is no buffer. Addresses and pauses differ from one transfer to the
+            // next, so that a value taken from the wrong transfer shows.
+            xfers[i].tx_buf = x.tx ? reinterpret_cast<uintptr_t>(tx_data + i) : 0;
+            xfers[i].rx_buf = x.rx ? reinterpret_cast<uintptr_t>(rx_data + i) : 0;
             xfers[i].len = x.len;
             xfers[i].speed_hz = 50000000;
+            xfers[i].delay_usecs = static_cast<uint16_t>(10 + i);
             xfers[i].bits_per_word = x.bits;
             xfers[i].tx_nbits = x.tx_nbits;
             xfers[i].rx_nbits = x.rx_nbits;
@@ -229,7 +244,43 @@
         std::vector<SimTransfer> effective(xfers.size());
         const auto count = static_cast<uint32_t>(xfers.size());
         EXPECT_EQ(sim_message_prepare(&ctlr, &dev, xfers.data(), count, effective.data()), c.expected);
-    }
+        // The effective transfers are promised for an accepted message only.
+        if (c.expected != 0)
+            continue;
+        for (size_t i = 0; i < effective.size(); ++i) {
+            SCOPED_TRACE("transfer " + std::to_string(i));
+            const Xfer &x = c.xfers[i];
+            expect_transfer(effective[i],
+                            {x.tx ? tx_data + i : nullptr, x.rx ? rx_data + i : nullptr, x.len, 50000000,
+                             static_cast<uint16_t>(10 + i), x.bits != 0 ? x.bits : c.device_bits});
+        }
+    }
+}
+
+// The four transfers leave open both speed and word size, either one, or neither. The device's
+// 6 MHz differ from its max_speed_hz of 1 MHz, so a fallback on the wrong one of the two shows.
+TEST(SimDevice, EachTransferTakesFromTheDeviceOnlyWhatItLeavesOpen)
+{
+    const SimController ctlr = sim_controller_make(DEFAULT_WORD_SIZES);
+    SimDevice dev = sim_device_make();
+    ASSERT_EQ(write_setting(&dev, Setting::Bits, 16), 0);
+    ASSERT_EQ(write_setting(&dev, Setting::Speed, 6000000), 0);
+    uint8_t data[8] = {};
+    spi_ioc_transfer xfers[4] = {};
+    for (spi_ioc_transfer &x : xfers) {
+        x.tx_buf = reinterpret_cast<uintptr_t>(data);
+        x.len = 8;
+    }
+    xfers[1].speed_hz = 3000000;
+    xfers[2].bits_per_word = 32;
+    xfers[3].speed_hz = 3000000;
+    xfers[3].bits_per_word = 32;
+    SimTransfer effective[4];
+    ASSERT_EQ(sim_message_prepare(&ctlr, &dev, xfers, 4, effective), 0);
+    expect_transfer(effective[0], {data, nullptr, 8, 6000000, 0, 16});
+    expect_transfer(effective[1], {data, nullptr, 8, 3000000, 0, 16});
+    expect_transfer(effective[2], {data, nullptr, 8, 6000000, 0, 32});
+    expect_transfer(effective[3], {data, nullptr, 8, 3000000, 0, 32});
 }
 
 // Prepares a message and then adds up its time from the effective transfers, because only those
@@ -266,6 +317,18 @@
     // counted as 1,333,334. With 20,000 ns of pauses that makes 1,374,668. Rounding the sum once
     // instead of each transfer would give 1 ns less.
     EXPECT_EQ(sim_message_bus_time_ns(effective, 2), 1374668u);
+
+    // The same time when the 6 MHz come from the device instead of the requests.
+    ASSERT_EQ(write_setting(&dev, Setting::Speed, 6000000), 0);
+    for (spi_ioc_transfer &x : xfers)
+        x.speed_hz = 0;
+    ASSERT_EQ(sim_message_prepare(&ctlr, &dev, xfers, 2, effective), 0);
+    EXPECT_EQ(sim_message_bus_time_ns(effective, 2), 1374668u);
+
+    // An empty transfer has no bits to send but keeps its pause: 21,334 + 2 * 10,000 ns.
+    xfers[1].len = 0;
+    ASSERT_EQ(sim_message_prepare(&ctlr, &dev, xfers, 2, effective), 0);
+    EXPECT_EQ(sim_message_bus_time_ns(effective, 2), 41334u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -345,6 +408,41 @@
     sim_mcu_exchange(&mcu, true, nullptr, header_rx, 16);
     EXPECT_EQ(little_endian_word(header_rx + 0), 1u);
     EXPECT_EQ(little_endian_word(header_rx + 4), 0u);
+}
+
+// The MCU gets its buffers from the effective transfers here. Each transfer sends and receives in
+// one buffer, so a payload kept only after the answer was written would be missing a round later.
+TEST(SimMcu, PreparedMessageIsAnsweredInItsOwnBuffers)
+{
+    const SimController ctlr = sim_controller_make(DEFAULT_WORD_SIZES);
+    const SimDevice dev = sim_device_make();
+    SimMcu mcu;
+    sim_mcu_reset(&mcu);
+    uint8_t header[16];
+    uint8_t payload[1000];
+    spi_ioc_transfer xfers[2] = {};
+    xfers[0].tx_buf = reinterpret_cast<uintptr_t>(header);
+    xfers[0].rx_buf = xfers[0].tx_buf;
+    xfers[0].len = sizeof header;
+    xfers[1].tx_buf = reinterpret_cast<uintptr_t>(payload);
+    xfers[1].rx_buf = xfers[1].tx_buf;
+    xfers[1].len = sizeof payload;
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::memset(header, 0, sizeof header);
+        std::memset(payload, static_cast<int>(round), sizeof payload);
+        SimTransfer effective[2];
+        ASSERT_EQ(sim_message_prepare(&ctlr, &dev, xfers, 2, effective), 0);
+        for (int i = 0; i < 2; ++i)
+            sim_mcu_exchange(&mcu, i == 0, effective[i].tx, effective[i].rx, effective[i].len);
+        EXPECT_EQ(little_endian_word(header + 0), round);
+        EXPECT_EQ(little_endian_word(header + 4), round == 1 ? 0u : 1000u);
+        EXPECT_EQ(little_endian_word(header + 8), (round - 1) * 1000);
+        EXPECT_EQ(little_endian_word(header + 12), SIM_MCU_STATUS_MARKER);
+        // Every byte is the value sent one round before, and 0 in the first round.
+        EXPECT_EQ(std::vector<uint8_t>(payload, payload + 1000),
+                  std::vector<uint8_t>(1000, static_cast<uint8_t>(round - 1)));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
